When a user picks a file, folder or font whose name has a character outside Windows-1252, the requester hands the core a name with "?" in that character's place. That name belongs to something else or to nothing, and the user isn't told. Such a choice should be refused on the spot: a message shows the name and the characters a project can't store, and the requester then opens again somewhere useful. Cancelling must still work as it does now, names that fit must come back unchanged, and stand-in choosers must be left alone.

The core keeps text as Windows-1252 bytes, while Qt hands out QString, so every name from a requester goes through a conversion on its way back. For files that is toBytes, which calls utf8ToCp1252. requestFolder and requestFont call utf8ToCp1252 directly. That converter is documented to turn each code point the code page lacks into "?". For a message that would only look ugly, but for a name it changes what the name refers to.

Take a save requester in which the user types Ωplan.kx in the folder /work. Qt returns "/work/Ωplan.kx", which isn't empty, so requestFile returns toBytes of it, and the core receives "/work/?plan.kx". Where "?" is allowed in file names, the project lands under a name the user never typed, and where it isn't, saving probably fails with a message about a strange path. Opening a file with such a name is just as bad, because the path that comes back names a file that most likely doesn't exist.

requestFolder has the same fault in its last line, and requestFont has it in the family name. A font family written in Greek or Japanese letters reaches the project as a row of question marks, and the preview then probably falls back to some other font. In all three methods the loss happens at the moment of conversion, where neither the user nor the core can notice it.

The real cure would be for the core to store names in Unicode, but the seam between core and toolkit is defined in byte strings, and the project files are Windows-1252 as well. That is a far larger change than this problem needs. What the Qt side can do is refuse to pass on a name it can't express, and do so while the user is still at the requester and can pick something else.

I also considered returning an empty string for such a name, because callers already take that as a cancelled requester. Nothing wrong would reach the core, but the user would press Open and see nothing happen, which is hardly better than the present behaviour. So the refusal needs a message, and after the message the requester should come back, since the user was in the middle of choosing.

To detect the loss I compare characters instead of looking for "?" in the converted bytes. A question mark is an ordinary character in Windows-1252 and a legal one in file names on some systems, so its presence proves nothing. The encoding header offers cp1252Byte and cp1252CodePoint for single characters. If a code point goes to a byte and comes back as itself, the code page holds it; otherwise it is lost. A real "?" passes this test, and so does "€", which Windows-1252 has even though Latin-1 does not.

The helper charactersLostInBytes walks the text as UTF-32, so that a character outside the 16-bit range counts as one character and not as two surrogates. It returns each lost character once, in order of appearance. For "/work/Ωplan.kx" it gives a list holding just "Ω", and for "/work/Größe.kx" it gives an empty list. An empty list means that the name can be used, so the same call decides the matter and supplies the message with its details.

The message shows the name and the lost characters, because a long path with a single odd letter is hard to check by eye. Its wording is built-in English, as the "Korvex Source" and "Image" filter names are, because adding a catalog text would mean changing other files. The box should carry the same title as the other message boxes, so I'll move that expression out of ask into programTitle and let both use it. The title itself stays the same.

For files and folders one loop is enough. requestName takes a function that shows the requester at a given start. An empty answer ends the loop with an empty string, a name that fits is returned through toBytes, and any other name leads to the message and another round. The three file questions and the folder question differ only in the requester they show, so each passes a small lambda with its present filters and options. The save requester keeps DontConfirmOverwrite, and the question about replacing a file stays with the Save-as command.

Where the requester opens the second time matters more than it first seems. Starting from the refused name would put the user back on it, and for a folder it would start inside the very folder that was refused. The containing folder is better, but its own path may hold the character too. With "/data/Ωmega/plan.kx", every choice inside /data/Ωmega would be refused again. usableFolderAbove therefore climbs until the path has no lost characters, which gives /data here. It stops at the root, where the parent equals the folder itself, so the climb always ends. The price is that a typed save name has to be typed again, though the message shows it.

The font requester needs a loop of its own, since it returns a QFont and an ok flag instead of a path. After a refusal it opens with the refused font as its starting font, so the size and style the user set are not thrown away along with the family. Cancelling in any round still returns std::nullopt. The FontChoice is built from the accepted font as it is now, and its colour still comes from current, because the dialog offers none.

Callers see no difference for names that fit. "/work/Größe.kx" goes out as the same bytes as today, and the first requester still opens at the suggestion the core passes. A stand-in set through setFileChooser still answers before any of this, in requestFile as well as in requestFolder, so its string is handed back untouched and never checked. That is right, because it already supplies bytes and there is no QString to lose anything from.

One thing to check is the parent window. It is fetched once per call and then used for every round and for the message. That keeps the message attached to the window the requester belongs to, even if no window is active for a moment between the two dialogs. As the dialogs are modal, that window should still exist in later rounds, just as it has to during the single dialog today.

A test of this has to drive the real dialogs, because the stand-in chooser goes around them. It should pick a name with "Ω" in it, expect a message box whose text contains that letter, cancel the requester that follows and expect an empty result. A second case should pick a name with "ö" and "€", and expect the exact Windows-1252 bytes with no message box at all. A refused font followed by a cancel should give no FontChoice, and a name with a literal "?" should be accepted on systems that allow one.

@@ -1,13 +1,15 @@
 /*
  * Answers the core's questions with Qt: the state of panel previews, pictures, file sizes and
  * modal dialogs. Text is CP1252 bytes on the core's side and QString on this one, so it is
- * converted wherever it crosses. The previews, the texts and the Objects viewer are borrowed
+ * converted wherever it crosses. A picked name that CP1252 can't hold is refused, and its requester
+ * opens again. The previews, the texts and the Objects viewer are borrowed
  * pointers set from outside, and a null one leads to a default answer. Images stay here in a map,
  * while the core holds only their ids and sizes.
  */
 #include "gui/qt_toolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -121,6 +123,57 @@
 QString fromBytes(const std::string& bytes) { return QString::fromUtf8(cp1252ToUtf8(bytes)); }
 std::string toBytes(const QString& text) { return utf8ToCp1252(text.toStdString()); }
 
+QString programTitle() { return QString::fromLatin1(kProgramTitle.data(), int(kProgramTitle.size())); }
+
+// The characters of the text that Windows-1252 can't hold, each once, in the order they appear.
+// toBytes turns them into "?", so a name with one of them would reach the core as another name.
+QStringList charactersLostInBytes(const QString& text) {
+    QStringList lost;
+    for (const char32_t c : text.toStdU32String()) {
+        // A character of the code page comes back from its byte as itself, a real "?" included.
+        if (char32_t(cp1252CodePoint(static_cast<unsigned char>(cp1252Byte(c)))) == c) continue;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (!lost.contains(shown)) lost << shown;
+    }
+    return lost;
+}
+
+// Tells the user which characters rule the name out. The text is built-in English, like the names
+// of the file filters.
+void refuseName(QWidget* parent, const QString& name, const QStringList& lost) {
+    QMessageBox::warning(parent, programTitle(),
+                         QStringLiteral("This name can't be used:\n%1\n\n"
+                                        "A project can't store these characters: %2\n\n"
+                                        "Please choose another name.")
+                             .arg(name, lost.join(QLatin1Char(' '))));
+}
+
+// The nearest folder above the name whose own path can be stored. Inside any folder below it every
+// choice would be refused again.
+QString usableFolderAbove(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!charactersLostInBytes(folder).isEmpty()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root has nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows a file or folder requester until the answer can be stored or is empty (cancelled). `show`
+// opens the requester at the start it is given and returns the chosen path.
+template <class Show>
+std::string requestName(QWidget* parent, QString start, Show show) {
+    for (;;) {
+        const QString chosen = show(start);
+        if (chosen.isEmpty()) return {};
+        const QStringList lost = charactersLostInBytes(chosen);
+        if (lost.isEmpty()) return toBytes(chosen);
+        refuseName(parent, QDir::toNativeSeparators(chosen), lost);
+        start = usableFolderAbove(chosen);
+    }
+}
+
 Answer answerOf(int button) {
     switch (button) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -159,7 +212,7 @@
 // however they are closed.
 Answer QtToolkit::ask(Question question, const std::string& detail) {
     if (m_answerer) return m_answerer(question, detail);
-    const QString title = QString::fromLatin1(kProgramTitle.data(), int(kProgramTitle.size()));
+    const QString title = programTitle();
     QWidget* parent = QApplication::activeWindow();
     switch (question) {
         case Question::SaveBeforeQuit:
@@ -191,36 +244,39 @@
 std::string QtToolkit::requestFile(Question question, const std::string& suggestion) {
     if (m_fileChooser) return m_fileChooser(question, suggestion);
     QWidget* parent = QApplication::activeWindow();
-    const QString start = fromBytes(suggestion);
-    QString chosen;
+    const QString first = fromBytes(suggestion);
     switch (question) {
         case Question::ChooseProjectToOpen:
-            chosen = QFileDialog::getOpenFileName(
-                parent, QString(), start, dialogFilters(QStringLiteral("Korvex Source (*.kx)|*.kx|All (*.*)|*")));
-            break;
-        case Question::ChooseProjectToSave: {
-            // Asking before replacing is the Save-as command's own question.
-            chosen = QFileDialog::getSaveFileName(parent, QString(), start,
-                                                  dialogFilters(text(203) + QStringLiteral(" (*.kx)|*.kx|All (*.*)|*")),
-                                                  nullptr, QFileDialog::DontConfirmOverwrite);
-            break;
-        }
+            return requestName(parent, first, [parent](const QString& start) {
+                return QFileDialog::getOpenFileName(
+                    parent, QString(), start,
+                    dialogFilters(QStringLiteral("Korvex Source (*.kx)|*.kx|All (*.*)|*")));
+            });
+        case Question::ChooseProjectToSave:
+            return requestName(parent, first, [this, parent](const QString& start) {
+                // Asking before replacing is the Save-as command's own question.
+                return QFileDialog::getSaveFileName(
+                    parent, QString(), start,
+                    dialogFilters(text(203) + QStringLiteral(" (*.kx)|*.kx|All (*.*)|*")),
+                    nullptr, QFileDialog::DontConfirmOverwrite);
+            });
         case Question::ChooseImage:
-            chosen = QFileDialog::getOpenFileName(
-                parent, QString(), start,
-                dialogFilters(QStringLiteral("Image (*.bmp,*.png,*.jpg,*.ico)|*.bmp;*.png;*.jpg;*.ico")));
-            break;
+            return requestName(parent, first, [parent](const QString& start) {
+                return QFileDialog::getOpenFileName(
+                    parent, QString(), start,
+                    dialogFilters(QStringLiteral("Image (*.bmp,*.png,*.jpg,*.ico)|*.bmp;*.png;*.jpg;*.ico")));
+            });
         default:
             return {};
     }
-    return chosen.isEmpty() ? std::string() : toBytes(chosen);
 }
 
 std::string QtToolkit::requestFolder(Question question, const std::string& suggestion) {
     if (m_fileChooser) return m_fileChooser(question, suggestion);
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
-                                                             QString::fromUtf8(cp1252ToUtf8(suggestion)));
-    return folder.isEmpty() ? std::string() : utf8ToCp1252(folder.toStdString());
+    QWidget* parent = QApplication::activeWindow();
+    return requestName(parent, fromBytes(suggestion), [parent](const QString& start) {
+        return QFileDialog::getExistingDirectory(parent, QString(), start);
+    });
 }
 
 std::optional<FontChoice> QtToolkit::requestFont(const FontChoice& current) {
@@ -230,9 +286,17 @@
     start.setBold(current.style & 0x100);
     start.setItalic(current.style & 0x200);
     start.setUnderline(current.style & 0x4);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
-    if (!ok) return std::nullopt;
+    QWidget* parent = QApplication::activeWindow();
+    QFont chosen = start;
+    for (;;) {
+        bool ok = false;
+        // After a refusal the dialog starts from the refused font, which keeps its size and style.
+        chosen = QFontDialog::getFont(&ok, chosen, parent);
+        if (!ok) return std::nullopt;
+        const QStringList lost = charactersLostInBytes(chosen.family());
+        if (lost.isEmpty()) break;
+        refuseName(parent, chosen.family(), lost);
+    }
     FontChoice choice;
     choice.name = utf8ToCp1252(chosen.family().toStdString());
     choice.size = chosen.pointSize();
